A line of the message box script can name just one button, so a box that comes up again always gets the same answer. If such a line answers a retry question with RETRY, a scripted run never leaves the loop, and a run that should say No first and Yes later cannot be written. Let a line name several buttons, as in `text=RETRY*2,CANCEL`. The boxes it matches should take the names in turn, `NAME*n` should stand for n turns, and the last name should answer later boxes. Lines with one plain name must answer as they do today.

ScriptedMessageBoxAnswer opens the script anew for every box and walks its lines from the top. It takes the first line whose pattern is "*" or occurs in the message, looks up the single name after the last '=', and stops there. Nothing in that loop remembers an earlier call. Two boxes with the same message, the same buttons and the same script therefore always end with the same button, however many boxes came between them.

That is fine for a box that appears once. It fails when the program asks the same question again because of the answer it got. Take the line `Disk full=RETRY` and a Retry/Cancel box asked in a loop. The first box gives IDRETRY, the second gives IDRETRY, and so does every later one, so an unattended run stays in that loop as long as the disk stays full. A second line with the same text does not help, because the break after the first match means that the second line is never looked at.

The script format has room for an extension. Today the whole text after the last '=' goes to ButtonNamed, so `RETRY*2,CANCEL` is treated as one unknown name. It yields NoButton, which `shown` does not hold, and the fallback already stored in `answer` stays. No line with a comma or a star in that place can choose a button at present, so giving these characters a meaning takes nothing away from a working script.

I considered letting a used-up line drop out of the search, so that a second line with the same text takes over. That would change what existing scripts do, because a line with one name is expected to answer any number of boxes. I also considered counting all boxes of the process and addressing them by number. Such a script would break as soon as one unrelated box appeared earlier. A list on the line itself keeps the order next to the text it belongs to and leaves the rule of the first matching line alone.

The counter needs a place to live between calls. I keep it in a map inside a function, so that it is made on first use, and the key is the script path together with the trimmed line. The path keeps two scripts apart that contain the same line. The line text is a better key than a line number, because putting a comment above the line then does not move its count. Changing the list itself gives a new key and starts from the first name, which is what someone editing the script probably expects.

A line with a single entry does not touch the map at all. ScriptedButton returns that entry's button directly, so plain lines stay as stateless as they are now. This matters because ScriptedMessageBoxAnswer is called directly from tests with a script path and a message, and those tests should not depend on the order in which they run. Since a list does make two equal calls differ, I say so in a comment on the function.

For the list I store runs, each a button and a number of turns, instead of one element per turn. `IGNORE*500` is then one element, and a very large count costs no memory. ButtonOfTurn subtracts each run's length from the turn until the turn falls inside a run. When the turn lies past all of them, it returns the button of the last run, which gives the rule that the last name goes on answering.

With `Disk full=RETRY*2,CANCEL` the runs are Retry for 2 turns and Cancel for 1 turn. Turns 0 and 1 are below 2 and give Retry. Turn 2 becomes 0 after the subtraction and gives Cancel. Turn 3 becomes 1, which is not below 1, so the loop ends and the last run gives Cancel again. On a Retry/Cancel box the results are IDRETRY, IDRETRY, IDCANCEL, IDCANCEL, whereas the present code treats the same line as an unknown name each time and leaves the fallback, which for this box is probably Cancel, from the very first box.

The other example is a Yes/No question with `Replace=NO,YES`. Today `NO,YES` is an unknown name, so both boxes get the fallback. With the list the first box gives IDNO and the second gives IDYES, and a third gives IDYES as well. The file dialog asks a Yes/No question through ShowMessageBoxOn, so a run that refuses once and then agrees is a realistic script, although whether that dialog asks again after a No still has to be checked.

A name the box does not show, or a misspelt one, needs a clear rule inside a list. I let it use up its turn and leave the fallback in place for that box. The alternative, skipping to the next usable name, would shift all later answers because of one typing error and make the script hard to follow. The same holds for a count that is not a number or is below 1: the entry becomes NoButton for one turn. An empty name also leaves the fallback, so `IGNORE*3,` ignores three boxes and then lets the box's fallback decide.

Splitting still happens at the last '=', so a text such as `a=b` works with a list too. A comma or star in the text part is untouched, because only the part after that '=' is split. The pattern keeps its trailing spaces as it does now, while each name and each count is trimmed, so `RETRY * 2, CANCEL` reads the same as the compact form.

The lookup moves out of ScriptedMessageBoxAnswer into ScriptedButton, because the loop now has to parse and count as well as match. A script that cannot be opened gives NoButton, which falls through to the fallback, and the log is still written after that. The tests pass "/no/such/answers" and expect IDNO for a plain Yes/No box, and this path continues to serve them. The log text keeps its form, with the button that was really chosen after the arrow.

In ShowMessageBoxOn the hook is asked first and returns at once, so a box answered by the hook never reaches the script and uses no turn. That order already exists and I leave it as it is, but it is now worth a comment, since someone counting boxes would otherwise wonder about it. The map has no lock, because message boxes are Qt widgets and belong to the GUI thread.

A test should write a script with `Disk full=RETRY*2,CANCEL` and call ScriptedMessageBoxAnswer four times with MB_RETRYCANCEL, expecting IDRETRY twice and IDCANCEL twice. It should put a box that matches another line between two of these calls, to show that each line counts for itself. It should also ask a line with one plain name several times and get the same button each time, and check that a misspelt name in the middle of a list uses exactly one turn. Each test needs its own script path or line text, because the counts last as long as the process.

@@ -4,10 +4,16 @@
  * environment variable, and only then opens a Qt box. ButtonsOf describes the buttons for the
  * script path and the real box alike, and ResultOf maps the Qt button of either to its ID* value;
  * the hook's value is returned as it comes.
+ *
+ * A script line is "text=BUTTON"; the first line whose text occurs in the message ("*" fits any
+ * message) names the answer. A line can also hold a list, as in "text=RETRY*2,CANCEL": the boxes
+ * it matches take the names in turn, NAME*n stands for n turns, and the last name answers every
+ * later box.
  */
 #include "platform/ui/messagebox.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include <QFile>
@@ -98,6 +104,64 @@
   return QMessageBox::NoButton;
 }
 
+// One entry of a script line's list: the button and how many boxes in a row it answers.
+struct AnswerRun {
+  int button;
+  int times;
+};
+
+// "NAME" or "NAME*n". A count that is no number or below 1 makes the entry a misspelt one, which
+// takes a single turn like any other unknown name.
+AnswerRun RunOf(const QString& entry) {
+  const qsizetype star = entry.lastIndexOf('*');
+  if (star < 0) return {ButtonNamed(entry.trimmed()), 1};
+  bool isNumber = false;
+  const int times = entry.mid(star + 1).trimmed().toInt(&isNumber);
+  if (!isNumber || times < 1) return {QMessageBox::NoButton, 1};
+  return {ButtonNamed(entry.left(star).trimmed()), times};
+}
+
+// The button for the box number turn, counted from 0; past the end the last entry goes on.
+int ButtonOfTurn(const QList<AnswerRun>& runs, int turn) {
+  for (const AnswerRun& run : runs) {
+    if (turn < run.times) return run.button;
+    turn -= run.times;
+  }
+  return runs.back().button;
+}
+
+// How many boxes each list has answered, by script path and line. The line's text is part of the
+// key, so a changed list starts over while changes elsewhere in the script leave its count alone.
+std::map<std::pair<QString, QString>, int>& TurnsTaken() {
+  static std::map<std::pair<QString, QString>, int> turns;
+  return turns;
+}
+
+// The button the script names for this box; NoButton when no line matches, the name is unknown or
+// the script cannot be opened.
+int ScriptedButton(const QString& path, const QString& message) {
+  QFile script(path);
+  if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) return QMessageBox::NoButton;
+  while (!script.atEnd()) {
+    const QString line = QString::fromUtf8(script.readLine()).trimmed();
+    // Splitting at the last '=' lets the text part hold one itself: "a=b=YES" looks for "a=b"
+    // and answers Yes.
+    const qsizetype sep = line.lastIndexOf('=');
+    if (line.isEmpty() || line.startsWith('#') || sep < 0) continue;
+    // Spaces before the '=' stay part of the pattern and must occur in the message too; only the
+    // button names and counts are trimmed again.
+    const QString pattern = line.left(sep);
+    if (pattern != "*" && !message.contains(pattern)) continue;
+    QList<AnswerRun> runs;
+    for (const QString& entry : line.mid(sep + 1).split(',')) runs.append(RunOf(entry));
+    // The first matching line ends the search even if its button is unusable, so later lines
+    // cannot override it. In a list such a button uses up its turn all the same.
+    if (runs.size() == 1) return runs.front().button;
+    return ButtonOfTurn(runs, TurnsTaken()[{path, line}]++);
+  }
+  return QMessageBox::NoButton;
+}
+
 const char* NameOfButton(int button) {
   for (const auto& [value, text] : kButtonNames)
     if (value == button) return text;
@@ -108,6 +172,8 @@
 void SetDefaultMessageCaption(LPCTSTR caption) { Caption() = caption; }
 LPCTSTR DefaultMessageCaption() { return Caption(); }
 
+// Equal calls can give different results: a script line with a list moves on by one turn with
+// each box it matches, for as long as the process runs.
 int ScriptedMessageBoxAnswer(const char* scriptPath, LPCTSTR text, UINT type) {
   const ButtonSet set = ButtonsOf(type);
   // Filled in the fixed order of the loop below, not in the box's own order. The last fallback
@@ -124,28 +190,12 @@
                : shown.contains(QMessageBox::No)     ? int(QMessageBox::No)
                                                      : shown.front();
   const QString message = ToQt(text ? text : "");
-  QFile script(QString::fromLocal8Bit(scriptPath));
-  if (script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    while (!script.atEnd()) {
-      const QString line = QString::fromUtf8(script.readLine()).trimmed();
-      // Splitting at the last '=' lets the text part hold one itself: "a=b=YES" looks for "a=b"
-      // and answers Yes.
-      const qsizetype sep = line.lastIndexOf('=');
-      if (line.isEmpty() || line.startsWith('#') || sep < 0) continue;
-      // Spaces before the '=' stay part of the pattern and must occur in the message too; only the
-      // button name is trimmed again.
-      const QString pattern = line.left(sep);
-      const int button = ButtonNamed(line.mid(sep + 1).trimmed());
-      if (pattern != "*" && !message.contains(pattern)) continue;
-      if (shown.contains(button)) answer = button;  // a button the box does not show is never chosen
-      // The first matching line ends the search even if its button was unusable, so later lines
-      // cannot override it.
-      break;
-    }
-  }
+  const QString path = QString::fromLocal8Bit(scriptPath);
+  // A button the box does not show is never chosen, and NoButton is never among the shown ones.
+  if (const int button = ScriptedButton(path, message); shown.contains(button)) answer = button;
   // Reached also when the script could not be opened; the fallback answer is then logged and
   // returned.
-  QFile log(QString::fromLocal8Bit(scriptPath) + ".log");
+  QFile log(path + ".log");
   if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
     QString entry = message;
     // Line breaks become spaces to keep one log line per box.
@@ -164,6 +214,8 @@
   if (!caption) caption = DefaultMessageCaption();
   ModalScope modal;
   if (Hooks().messageBox) return Hooks().messageBox(text, caption, type);
+  // Only a box that comes this far takes a turn in a script line's list; one that the hook
+  // answered does not.
   if (const char* script = std::getenv(kMessageBoxScriptVariable); script && *script)
     return ScriptedMessageBoxAnswer(script, text, type);
   ButtonSet set = ButtonsOf(type);
